When the player takes over a "Show me" playback, the status line says from which turn the play is his. That number ignores undo and restart. Backspace after three shown turns still gives "Your play from turn 4 on", although the third turn has just been taken back, and Ctrl+R gives the same text with the board at its start. The number should follow undo and restart, both as the key that takes over and afterwards, including undoing a restart. `turnsPlayed()` should drop when a shown turn is undone. `keyPressed` should keep its return values.

`keyPressed` treats every key accepted by `playsOrTakesBack` alike: it sets `state_` to `kTakenOver` and returns true. The status for that state is built from `next_ + 1`, where `next_` is the number of turns shown so far. For a move that is right, because the move is the turn after the last shown one. For undo and restart it is wrong, because those keys change how many shown turns still stand on the board.

A second gap follows from the first condition in `keyPressed`. Once the state is `kTakenOver`, the function returns at once, so later keys leave no trace. A player who presses Backspace three times to return to an earlier position is the most natural user of this feature, and correcting the number only for the key that takes over would leave him with a wrong line after the second press. I therefore want the number to follow the keys after the takeover as well.

The board's history is what really decides what an undo takes back, and asking it would be the most exact way. However, `keyPressed` receives only the key and `status` receives nothing, so a `History` would have to be passed in, and that changes the interface that the board window and the tests use. Reading the shared history from inside `Playback` is no better, because the tests play on histories of their own. So I derive the number from the keys.

`turns_` is free to hold them. After a takeover nothing from it is played again, so I can cut it to the first `next_` entries and append each key of the player as an entry of its own. The vector then describes the way that led to the present board: the shown turns that still stand, then the player's keys. This needs no new member.

Undo must work key by key, because the history records an armed special and the move after it as two steps. When no entry of the player is left, undo lowers `next_` and strips the last key from the last shown turn. For a turn such as "b6" this leaves "b" behind the shown turns, which is right: the special is still armed and the turn is the player's to finish. The next undo strips the "b" without lowering `next_` again. An empty vector means that there is nothing to take back, and the function does nothing.

Restart is itself one step that undo can take back, so setting `next_` to 0 would lose the position to which that undo returns. I keep the restart key as an ordinary entry, and the status answers turn 1 while such an entry is present. When undo strips it, the old number comes back. A second restart directly after the first changes nothing on the board and gets no step in the history, so I do not append it. Otherwise one undo would remove only the duplicate, and the line would still claim turn 1.

Take the keys "66b68", which form the turns "6", "6", "b6" and "8", and let three of them be shown, so `next_` is 3. Backspace gives "Your play from turn 4 on" under the present lines. Under the new ones `next_` becomes 2, "b" stays as a remainder and the text says turn 3. A second Backspace still says turn 3, and a third says turn 2. With Ctrl+R instead, the present text is again turn 4, while the new text is turn 1, and one Backspace after it gives turn 4.

If the player takes over with '4' in the same position, the number is 4 before and after the change. One undo strips his own '4' and keeps the number at 4, and the next undo reaches the shown turn and gives 3. The return value stays true only for the key that takes over, so the window still stops its timer exactly then. A finished playback still refuses every key, and the view keys still have no effect here.

One limit remains, and I accept it. The history records a key only when it changes the session, and `keyPressed` cannot tell whether it will. A special with no counter left, for example, is appended here although it probably leaves no step, so a later undo may lag by one. A God's Tools button is a history step that never passes through `keyPressed`, which can also shift the count. Both affect just the number in the text and the count of turns, not the play.

A test should pin the two sequences above: undo through an armed turn, and restart followed by undo. It should also check that '4' followed by two undos gives 4 and then 3, that a double restart is undone by one Backspace, and that undo before any turn is shown stays at turn 1. `turnsPlayed()` is worth checking too: it falls with each undone shown turn but stays put on a restart, because the restart can still be taken back.

@@ -1,6 +1,7 @@
 // "Show me": the snapshot of the editor, and the playback of a way through the level.
 #include "frontend/show_me.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/board_engine.h"
@@ -12,6 +13,11 @@
 // Keys that arm a special for the move that follows them.
 bool armsForAMove(char k) {
   return k == board::key::kRemoveBlock || k == board::key::kInvisibility || k == board::key::kImmortality;
+}
+
+// Keys that take the last step back.
+bool undoes(int16_t key) {
+  return key == board::key::kUndo || key == board::key::kUndoControl;
 }
 
 bool playsOrTakesBack(int16_t key) {
@@ -34,6 +40,38 @@
     default:
       return false;
   }
+}
+
+// Once the player has taken over, `way` holds what led to the board as it stands: first the
+// `shown` turns of the playback that still stand, then the player's own keys, one by one. A
+// restart is kept among them as a step like any other, since undo takes it back too.
+
+bool isRestart(const std::string& step) {
+  return step.back() == static_cast<char>(board::key::kRestart);
+}
+
+// Undo goes key by key, as the history does: of "b6" it takes back the move first, and the
+// special stays armed for a turn that is now the player's.
+void takeBackLastKey(std::vector<std::string>& way, std::size_t& shown) {
+  if (way.empty()) return;
+  if (shown == way.size()) --shown;
+  way.back().pop_back();
+  if (way.back().empty()) way.pop_back();
+}
+
+void followKey(std::vector<std::string>& way, std::size_t& shown, int16_t key) {
+  if (undoes(key)) {
+    takeBackLastKey(way, shown);
+    return;
+  }
+  // A restart right after a restart changes nothing, so there is no step to undo.
+  if (key == board::key::kRestart && !way.empty() && isRestart(way.back())) return;
+  way.push_back(std::string(1, static_cast<char>(key)));
+}
+
+// The number of the first turn that is the player's own.
+std::size_t firstOwnTurn(const std::vector<std::string>& way, std::size_t shown) {
+  return std::any_of(way.begin(), way.end(), isRestart) ? 1 : shown + 1;
 }
 
 }  // namespace
@@ -107,9 +145,14 @@
 }
 
 bool Playback::keyPressed(int16_t key) {
-  if (state_ == State::kDone || state_ == State::kTakenOver || !playsOrTakesBack(key)) return false;
-  state_ = State::kTakenOver;
-  return true;
+  if (state_ == State::kDone || !playsOrTakesBack(key)) return false;
+  const bool takesOver = state_ != State::kTakenOver;
+  if (takesOver) {
+    turns_.resize(next_);  // the turns not shown are never played now
+    state_ = State::kTakenOver;
+  }
+  followKey(turns_, next_, key);
+  return takesOver;
 }
 
 std::string Playback::status() const {
@@ -126,7 +169,8 @@
     case State::kTakenOver:
       break;
   }
-  return "Your play from turn " + std::to_string(next_ + 1) + " on - Esc: back to the editor";
+  return "Your play from turn " + std::to_string(firstOwnTurn(turns_, next_)) +
+         " on - Esc: back to the editor";
 }
 
 }  // namespace quobbles
